Four of the finder tests open with the same set-up of a peer, an event collector and a started finder. Two of them also repeat a longer routine: send unwanted datagrams to the Probe socket, probe again, wait for the next match, and compare the refusal counter with a number typed by hand. That number must be kept in step with the datagrams sent above it. The shared set-up and this routine should each be stated once, so that each test shows only what is special to it. Every existing check must hold as strictly as before.

Four tests begin with the same five statements: a CPeer on the adapter's address, an assertion that the peer is usable, an Events collector, a CWsdFinder, and an assertion that Start returns 1. The only differences are that the Resolve test passes true to CPeer to make it a PC, and that the interval test speeds up the clock just before Start. A reader has to compare the openings to find those two differences, although they are the part that matters.

The second repetition is longer and easier to get wrong. The probing test and the Resolve test both remember finder.Refused(), send datagrams to the address the last Probe came from, call ProbeNow, wait for one more match from a known endpoint, and then check how far the counter has moved. The extra round is not decoration. The finder reads its datagrams on its own thread, so the counter means nothing until something sent later is known to have arrived.

That reason is not written down in either test. The probing test only remarks that the round comes at once because the interval is 10 s, and the Resolve test only explains what the next match carries. Someone writing a third test of this sort could easily check the counter straight after sending and get a test that fails now and then. I want the ordering argument to stand next to the code that relies on it.

The expected counts are also separate from the data. The probing test sends three datagrams and compares with 3u, and the Resolve test loops over two ids and compares with 2u. The match numbers, 2 for cam-1 and 3 for the PC endpoint, are likewise worked out by hand from what happened earlier in each test. Adding a fourth bad datagram means finding and changing a literal several lines further down.

I put the peer, the collector and the finder into a small local struct, Search, with a Start method holding the two assertions. The obvious alternative is to make the three objects members of the fixture. I decide against it because fixture members outlive the test body and would still exist during TearDown, and on Windows the sockets library is probably stopped there. Today all three are locals that are gone by the end of the test body, and an object local to the test keeps it that way.

Member order matters in that struct. The callback from ev.Callback() writes into the collector, so the finder has to stop before the collector is destroyed. With the members declared as peer, ev, finder, destruction runs finder, ev, peer, which is the order the separate locals give now. I note this in a comment, because a harmless-looking reordering of the members would leave a running thread writing into a dead object.

Start is a void method using ASSERT_TRUE and ASSERT_EQ, and not a bool, so a failure still shows which of the two conditions broke and, for Start, the value that came back. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose peer could not join the group would carry on and report a misleading timeout.

Start stays separate from construction for the sake of the interval test, which must set the time scale before the finder's first wait is measured. There the sequence remains: build the objects, call SetTimeScale(100), start. One detail does shift in all four tests: the finder is now constructed before peer.Ok() is checked. That should be harmless, since the finder's socket and thread belong to its Start, which still comes after the check.

In the tests I bind the three members with a structured binding, auto& [peer, ev, finder]. The remaining statements then keep reading exactly as they do, and the assertions keep their present wording in a failure report. Writing search.ev and search.peer throughout would touch many statements for no gain in clarity. The headers already use nested namespace definitions, so the language version allows the binding.

The refusal routine becomes ExpectRefused, which takes the datagrams and the endpoint whose answer marks the end. It records the refusal counter and the current number of matches for that endpoint, sends everything to peer.LastProber(), calls ProbeNow and waits for one match more than before. The comparison uses datagrams.size(), so the expected count comes from the list itself. The wait stays fatal and the comparison stays non-fatal, as they are today.

In the probing test the list holds a ProbeMatches relating to urn:uuid:not-ours, the text "<<garbage" and a unicast Hello. Today the test waits for match number 2 from cam-1 and expects the counter to have moved by 3u. Under the new code one match from cam-1 has been recorded, so the wait is for 1 + 1 = 2, and the expected movement is the list's size, 3. The checks that two Probe rounds have gone out and that no match from the stranger was handed on stay in the test, because they are specific to it.

In the Resolve test, two matches for kPcEndpoint have arrived by then: the bare one with port 0 and the resolved one with port 5357. The wait is therefore for a third match, as the literal 3 says now, and the expected movement is 2. This matters for safety as well as for the check, because the next statements read seen[2]. The fatal wait, passed on by ASSERT_NO_FATAL_FAILURE, guarantees that this element exists. The loop rejecting port 9999 also stays, since it is what catches a forged address that gets accepted.

Both tests also spell out a SOAP answer with its RelatesTo header and a body element named after the action. A short Answer function covers the two: for the action ResolveMatches and the id urn:uuid:not-ours it yields the same header text and the same d:ResolveMatches wrapper around the match as the expression in the test does today. The caller still supplies the inner match, because the camera's ProbeMatch comes from Device and the PC's ResolveMatch comes from PcMatch.

This needs no new test, since the subject is the tests themselves and the finder's behaviour is untouched. What has to be preserved is the order of sending: the stranger's answer, then the garbage, then the Hello in one test; the unknown id, then the already answered id in the other. The list keeps that order, and the new Probe round always follows the whole list. I also want the helper to stay strict about equality, so that one datagram refused too few or too many still fails.

@@ -55,14 +55,45 @@
     bool m_bSockets = false;
 };
 
-}  // namespace
-
-TEST_F(WsdFinder, ProbesEachTypeAndTakesOnlyAnswersToItsOwnProbes) {
-    CPeer peer(Ip());
-    ASSERT_TRUE(peer.Ok());
+// An answer (ProbeMatches, ResolveMatches) to the message of this MessageID.
+std::string Answer(const std::string& action, const std::string& id, const std::string& match) {
+    return Envelope(action, "<w:RelatesTo>" + id + "</w:RelatesTo>",
+                    "<d:" + action + ">" + match + "</d:" + action + ">");
+}
+
+// A peer and a finder that searches for it. The members' order matters: the finder, last,
+// is destroyed first, before the events its callback writes into.
+struct Search {
+    explicit Search(const char* ip, bool bPc = false) : peer(ip, bPc) {}
+
+    void Start(const std::wstring& ip) {
+        ASSERT_TRUE(peer.Ok());
+        ASSERT_EQ(finder.Start(ip, ev.Callback()), 1);
+    }
+    // Sends the datagrams to the Probe socket; the finder must refuse each. A second round
+    // at once (the interval is 10 s) follows them: endpoint's answer to it reaches the
+    // socket after them, so once it is handed on they have all been read.
+    void ExpectRefused(const std::vector<std::string>& datagrams, const std::string& endpoint) {
+        const uint64_t refusedBefore = finder.Refused();
+        const size_t matchesBefore = ev.Count(WsdEvent::kMatch, endpoint);
+        const sockaddr_in prober = peer.LastProber();
+        for (const std::string& s : datagrams) peer.To(prober, s);
+        finder.ProbeNow();
+        ASSERT_TRUE(ev.WaitFor(WsdEvent::kMatch, matchesBefore + 1, endpoint));
+        EXPECT_EQ(finder.Refused() - refusedBefore, datagrams.size());
+    }
+
+    CPeer peer;
     Events ev;
     CWsdFinder finder;
-    ASSERT_EQ(finder.Start(m_wip, ev.Callback()), 1);
+};
+
+}  // namespace
+
+TEST_F(WsdFinder, ProbesEachTypeAndTakesOnlyAnswersToItsOwnProbes) {
+    Search search(Ip());
+    auto& [peer, ev, finder] = search;
+    ASSERT_NO_FATAL_FAILURE(search.Start(m_wip));
     ASSERT_TRUE(ev.WaitFor(WsdEvent::kMatch, 1, "urn:uuid:cam-1"));
     EXPECT_EQ(ev.Count(WsdEvent::kProbeSent), 1u);
     const std::vector<std::string> want = {"dn:NetworkVideoTransmitter", "tds:Device",
@@ -76,28 +107,21 @@
 
     // A ProbeMatches for a Probe we never sent, garbage and a Hello sent unicast to the
     // Probe socket: none is handed on, each is refused.
-    const uint64_t refusedBefore = finder.Refused();
-    peer.To(prober, Envelope("ProbeMatches", "<w:RelatesTo>urn:uuid:not-ours</w:RelatesTo>",
-                             "<d:ProbeMatches><d:ProbeMatch>" + Device("stranger") +
-                                 "</d:ProbeMatch></d:ProbeMatches>"));
-    peer.To(prober, "<<garbage");
-    peer.To(prober, Announce("Hello", "unicast-hello"));
-    // ProbeNow: a second round at once (the interval is 10 s), and its answer.
-    finder.ProbeNow();
-    ASSERT_TRUE(ev.WaitFor(WsdEvent::kMatch, 2, "urn:uuid:cam-1"));
+    ASSERT_NO_FATAL_FAILURE(search.ExpectRefused(
+        {Answer("ProbeMatches", "urn:uuid:not-ours",
+                "<d:ProbeMatch>" + Device("stranger") + "</d:ProbeMatch>"),
+         "<<garbage", Announce("Hello", "unicast-hello")},
+        "urn:uuid:cam-1"));
     EXPECT_EQ(ev.Count(WsdEvent::kProbeSent), 2u);
-    EXPECT_EQ(finder.Refused() - refusedBefore, 3u);
     EXPECT_EQ(ev.Count(WsdEvent::kMatch, "urn:uuid:stranger"), 0u);
     EXPECT_EQ(ev.Count(WsdEvent::kHello), 0u);
     finder.Stop();
 }
 
 TEST_F(WsdFinder, HearsHelloAndByeOnTheGroupOnly) {
-    CPeer peer(Ip());
-    ASSERT_TRUE(peer.Ok());
-    Events ev;
-    CWsdFinder finder;
-    ASSERT_EQ(finder.Start(m_wip, ev.Callback()), 1);
+    Search search(Ip());
+    auto& [peer, ev, finder] = search;
+    ASSERT_NO_FATAL_FAILURE(search.Start(m_wip));
     ASSERT_TRUE(ev.WaitFor(WsdEvent::kProbeSent, 1));
     EXPECT_EQ(finder.GroupUnbound(), 0u);
     // Unicast to port 3702 is no announcement to the group.
@@ -112,14 +136,12 @@
 }
 
 TEST_F(WsdFinder, ProbesOnTheIntervalAndStopsWithoutWaitingForIt) {
-    CPeer peer(Ip());
-    ASSERT_TRUE(peer.Ok());
-    Events ev;
-    CWsdFinder finder;
+    Search search(Ip());
+    auto& [peer, ev, finder] = search;
     // A hundred times faster clock (set before the finder's first wait is measured): the
     // rounds after the first come by themselves.
     zv::SetTimeScale(100);
-    ASSERT_EQ(finder.Start(m_wip, ev.Callback()), 1);
+    ASSERT_NO_FATAL_FAILURE(search.Start(m_wip));
     ASSERT_TRUE(ev.WaitFor(WsdEvent::kProbeSent, 3));
     zv::SetTimeScale(1);
     const size_t rounds = ev.Count(WsdEvent::kProbeSent);
@@ -202,11 +224,9 @@
 #endif
 
 TEST_F(WsdFinder, ResolvesAnEndpointThatAnswersWithoutAddress) {
-    CPeer peer(Ip(), true);
-    ASSERT_TRUE(peer.Ok());
-    Events ev;
-    CWsdFinder finder;
-    ASSERT_EQ(finder.Start(m_wip, ev.Callback()), 1);
+    Search search(Ip(), true);
+    auto& [peer, ev, finder] = search;
+    ASSERT_NO_FATAL_FAILURE(search.Start(m_wip));
     // The bare match is handed on where it came from; the Resolve's answer adds the port.
     ASSERT_TRUE(ev.WaitFor(WsdEvent::kMatch, 2, kPcEndpoint));
     std::vector<Seen> seen = ev.Of(WsdEvent::kMatch, kPcEndpoint);
@@ -219,19 +239,14 @@
     EXPECT_EQ(resolves[0].first, kPcEndpoint);
 
     // A ResolveMatches for a Resolve we never sent, and the answered one again: refused.
-    const uint64_t refusedBefore = finder.Refused();
-    const sockaddr_in prober = peer.LastProber();
-    for (const std::string& id : {std::string("urn:uuid:not-ours"), resolves[0].second})
-        peer.To(prober, Envelope("ResolveMatches", "<w:RelatesTo>" + id + "</w:RelatesTo>",
-                                 "<d:ResolveMatches>" +
-                                     PcMatch("ResolveMatch", "http://" + m_ip + ":9999/x") +
-                                     "</d:ResolveMatches>"));
+    const std::string forged = PcMatch("ResolveMatch", "http://" + m_ip + ":9999/x");
+    ASSERT_NO_FATAL_FAILURE(search.ExpectRefused(
+        {Answer("ResolveMatches", "urn:uuid:not-ours", forged),
+         Answer("ResolveMatches", resolves[0].second, forged)},
+        kPcEndpoint));
     // The next round's match carries the known address at once, with no second Resolve.
-    finder.ProbeNow();
-    ASSERT_TRUE(ev.WaitFor(WsdEvent::kMatch, 3, kPcEndpoint));
     seen = ev.Of(WsdEvent::kMatch, kPcEndpoint);
     EXPECT_EQ(seen[2].port, 5357);
-    EXPECT_EQ(finder.Refused() - refusedBefore, 2u);
     for (const Seen& s : seen) EXPECT_NE(s.port, 9999);
     EXPECT_EQ(peer.Resolves().size(), 1u);
 
